`LookupFixture::FillCities` always numbers cities 1, 2, 3 in list order and makes each ZIP 1000 plus the ID. A city's key therefore always equals its row position, so a lookup control that confuses the two still passes. Let a list entry optionally carry its own ID, as in `Baja|20`, or an ID and a four-digit ZIP, as in `Baja|20|6500`. Plain names should continue from the previous ID, and entries of any other shape should stay plain names. IDs that do not rise, or a ZIP longer than four characters, should fail the test.

`FillCities` opens `Cities`, starts a counter at zero and appends one row per name. The ID is `++id`, the NAME is the string as given, and the ZIP is `QString::number(1000 + id)`. Nothing in the list can influence the ID or the ZIP, so all three numbers for a row (its position, its ID and its ZIP) follow from one counter. The first city is always ID 1 with ZIP 1001, and the tenth is always ID 10 with ZIP 1010.

That is convenient, but it weakens what a lookup test can prove. A lookup control has to search by key value and write a key value back. If the fourth row always has ID 4, a control that uses the row number in place of the key finds the same city and stores the same number. The tests in this program add people with city values such as 4, 3 and 7, and against this table those values are also valid row positions. Gaps between the IDs are what separate the two readings.

The signature of `FillCities` is declared in the fixture's header and several test files call it with a `QStringList`, so I want the extra information to travel inside the entries. A second method or an overload would need a new declaration, and callers would then have two ways to fill one table. Letting the test overwrite the ID after the fill would be possible too, but each test would then have to edit rows by hand and keep ID and ZIP consistent itself.

The form I choose is the name, a vertical bar and the ID, optionally followed by another bar and the ZIP. A small function, `ReadCity`, turns an entry and the previous ID into a `CityRow`, and the loop only stores what it returns. An entry without an ID takes the previous ID plus one. A plain list therefore counts from 1 exactly as before, and a plain name after a numbered one simply carries on from there. An entry without a ZIP gets 1000 plus its ID, which is the present rule.

Take the list `Aba`, `Baja|20`, `Szeged|35|6720`, `Sopron`. Under the present loop the IDs are 1, 2, 3 and 4, the ZIPs run from 1001 to 1004, and the second city is literally named `Baja|20`. With the new reading the IDs are 1, 20, 35 and 36, the ZIPs are 1001, 1020, 6720 and 1036, and the names are the bare city names. A control that takes 20 for a row position now has no such row to land on.

The plain case must not move. For `Aba`, `Baja`, `Bük` the pattern does not match, so `row.Name` stays the whole entry, the IDs are 1, 2 and 3, and the ZIPs are 1001, 1002 and 1003, the same values as today. An empty string does not match either and is still stored as an empty name with the next ID.

I keep the recognised shape strict and treat anything else as a name. The ID must be one to four digits, the ZIP exactly four, and the name part may not contain a bar. `Baja|south` is therefore still a city with that odd name, and `Baja|20|650` is also kept whole, because a three-digit ZIP does not fit the shape. Excluding the bar from the name part matters here: otherwise `Baja|20|650` could be read as a city called `Baja|20` with ID 650. The one input that changes meaning is a name that already ends in this numeric form, which is unlikely for a city.

Explicit IDs bring in a mistake that the counter could not make. The header describes the city list as ordered by ID, and a duplicate or falling ID would break that and make a lookup by ID ambiguous. I therefore expect each ID to be greater than the one before it. The counter starts at zero, so the same check also rejects `Aba|0`.

The ZIP field is defined with a size of 4, and the derived ZIP outgrows it once the ID passes 8999: `Baja|9000` would give 10000. I check the length and fail the test, so a badly chosen ID does not turn up later as a strange ZIP. Both checks use the non-fatal `EXPECT_` macros. The row is still appended, the table is still filled to the end, and the message names the offending entry.

A test for this should fill a list with gaps, add a person whose CITY is 20, and check that the control shows Baja and writes back 20. It should also pin down a plain name following a numbered one, and a ZIP given explicitly next to one that is derived. The comments that describe the filling of `Cities` and the link between ZIP and ID have to change along with the code, because the ZIP no longer always follows from the ID.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared data and window that the lookup control tests work on. SetUp makes the lookup
  * code read time from the fixture's FakeClock and defines three in-memory tables. Cities is only
- * defined here and is filled later by FillCities. People is opened empty and gets its rows from
+ * defined here and is filled later by FillCities, whose entries may carry their own ID and ZIP, so
+ * that a city's key can differ from its row position. People is opened empty and gets its rows from
  * AddPerson. Pairs holds four rows at once. Each table is attached to its own data source, and the
  * form is shown and made active. TearDown clears the lookup search state again so the next test
  * starts without it.
@@ -11,6 +12,7 @@
 #include "tallyport/controls/lookup/DBLookupControlEx.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 using namespace tp;
 
@@ -24,6 +26,37 @@
             QStringLiteral("Sopron"), QStringLiteral("Szeged")};
 }
 
+namespace {
+
+// One row of Cities as FillCities stores it.
+struct CityRow {
+    int Id;
+    QString Name;
+    QString Zip;
+};
+
+// Reads one entry of the list given to FillCities. "Baja" takes the ID after previousId and a ZIP
+// of 1000 plus that ID. "Baja|20" sets the ID, and "Baja|20|6500" sets the ZIP as well. An entry
+// of any other shape, such as "Baja|south", is a plain name as a whole.
+CityRow ReadCity(const QString &entry, int previousId)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^|]*)\\|([0-9]{1,4})(?:\\|([0-9]{4}))?$"));
+
+    CityRow row{previousId + 1, entry, QString()};
+    const QRegularExpressionMatch match = numbered.match(entry);
+    if (match.hasMatch()) {
+        row.Name = match.captured(1);
+        row.Id = match.captured(2).toInt();
+        row.Zip = match.captured(3);
+    }
+    if (row.Zip.isEmpty())
+        row.Zip = QString::number(1000 + row.Id);
+    return row;
+}
+
+} // namespace
+
 void LookupFixture::SetUp()
 {
     // Type-ahead timing now moves only when a test calls Clock.Advance. The lambda captures this,
@@ -32,7 +65,7 @@
     SetLastSearchTick(0);
 
     // Cities gets its field definitions but is not opened here. FillCities opens it, so a test
-    // decides which rows exist.
+    // decides which rows exist and, where it matters, which IDs and ZIPs they carry.
     Cities.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
     Cities.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
     Cities.FieldDefs().Add(QStringLiteral("ZIP"), TFieldType::ftString, 4);
@@ -81,13 +114,19 @@
 {
     Cities.Open();
     int id = 0;
-    for (const QString &name : names) {
+    for (const QString &entry : names) {
+        const CityRow city = ReadCity(entry, id);
+        // The list is ordered by ID and each ID is unique, so an explicit ID may only skip ahead.
+        EXPECT_GT(city.Id, id) << "City IDs must rise, see entry: " << entry.toStdString();
+        // Unless the entry sets it, the ZIP follows from the ID: ID 1 gives "1001", and ten plain
+        // names end at "1010". An ID above 8999 needs a ZIP of its own to fit the field.
+        EXPECT_LE(city.Zip.size(), 4) << "ZIP is too long, see entry: " << entry.toStdString();
+        id = city.Id;
+
         Cities.Append();
-        Cities.FieldByName(QStringLiteral("ID"))->SetValue(++id);
-        Cities.FieldByName(QStringLiteral("NAME"))->SetValue(name);
-        // The ZIP follows from the ID: ID 1 gives "1001", and ten cities end at "1010". Both fit
-        // the four-character ZIP field.
-        Cities.FieldByName(QStringLiteral("ZIP"))->SetValue(QString::number(1000 + id));
+        Cities.FieldByName(QStringLiteral("ID"))->SetValue(city.Id);
+        Cities.FieldByName(QStringLiteral("NAME"))->SetValue(city.Name);
+        Cities.FieldByName(QStringLiteral("ZIP"))->SetValue(city.Zip);
         Cities.Post();
     }
     Cities.First();
